The events tests follow the middle mouse button only as far as its press. A middle drag or release leaves no trace in the log, so a mistake in routing either would go unnoticed. Please cover the middle button through press, drag and release. Also check that right and middle drags stay with the view that took the press, even when the pointer leaves that view, and that left, right and middle each produce their own down, dragged and up event types. The check that a press outside the content area reaches no view should hold for all three buttons.

The test for right and middle buttons sends a right press, a right drag and a right release, and then a single middle press at (5, 5). Its expected log ends with "content odown 5,5". The right button is therefore followed through a whole gesture, while the middle button is checked for its press alone.

The cause lies partly in what the views can record. SetUp creates both views as RecordingView, and that class overrides otherMouseDown but neither otherMouseDragged nor otherMouseUp. The defaults in NSResponder hand those two events to the next responder, so they go up the chain and write nothing. A test that simply sent a middle drag could not tell correct delivery from no delivery at all.

RecordingView belongs to the shared fixture header, and other appkit tests probably use it too. I keep it as it is and derive a small ButtonsView in this file, with the two missing overrides. They call noteAt, as the existing mouse methods do, so positions are still logged in the receiving view's own coordinates. The tags "odrag" and "oup" follow "odown" in the way "rdrag" and "rup" follow "rdown".

SetUp then creates ButtonsView objects for content and sub. The two members can keep their RecordingView pointer type, because nothing needs the derived type after construction. Logs for left and right events do not change, since only the two middle-button methods are overridden. The existing middle press reads the same as well, because otherMouseDown is inherited.

In the existing test I let the middle press at (5, 5) continue into a drag to (20, 40) and a release at (21, 41). Both later points lie over the subview, which covers x from 10 to 49 and y from 30 to 49. With the present views, those two events would leave the log ending at "content odown 5,5". With ButtonsView it goes on with "content odrag 20,40" and "content oup 21,41". Delivery by pointer position alone would name sub instead, so the case also checks that the view that took the press keeps the gesture.

The opposite direction deserves a case too, because the present right drag only moves from (20, 40) to (21, 41) and never leaves the subview. I add a test that presses at the subview's corner (10, 30), drags to (100, 90) and releases at (150, 95), first with the right button and then with the middle one. Subtracting the subview's origin gives 90,60 for the drag and 140,65 for the release. The window's interface promises that releases and drags go to the view that took the press, with no distinction between buttons.

That test ends with a right press at (0, 0), which must read "content rdown 0,0". Without it, a window that kept sending everything to the subview after the release would still pass. Running the middle gesture straight after the right one also shows that one completed gesture does not disturb the next.

Views show which method was called, but not which type the event carried. A separate table lists, for each button, its host number, its held bit and the three NSEvent types it should give. The host's conventions are easy to mix up here: the middle button is number 2 and has bit 1, so its held value is 2, whereas the right button is number 3 and has bit 2, so its held value is 4. A middle drag should therefore have type NSEventTypeOtherMouseDragged, and a right one NSEventTypeRightMouseDragged.

Motion also needs its counterpart with no button held. The fixture's event helper passes button 1 by default even for motion, while its held bits default to 0. Such an event should be NSEventTypeMouseMoved, not a left drag. Checking it next to the table makes clear that the held bits, not the button number, turn motion into a drag.

The outside press currently runs for the left button only, because both of its events rely on the helper's default. I run the same press and release at (250, 40) once per table entry. The window is 200 wide, so no view lies there, and the log must stay empty after each round. The check sits inside the loop and names the button, so a failure points at the right case. This check also gains from the new recorder, since a stray middle release would otherwise leave nothing behind to find.

I considered folding the routing cases into the table as well, but the expected log strings would then have to be assembled from method names, which is harder to read than literal logs. The table stays limited to numbers and types, and the gesture tests spell out their logs. I also leave out motion with several buttons held at once, because the interfaces do not say which button should win.

Nothing outside this file has to change. The extra methods override virtual functions that NSResponder already declares, and the event types are already part of the event header. The comment at the top of the file gains a sentence on the three buttons, so a reader knows that this is part of what the tests follow. The checks should pass with the window code as its interface describes it, and from then on they guard middle drags and releases against being lost or sent to the wrong view.

@@ -3,7 +3,8 @@
  * 20 subview at (10, 30) in a 200 by 100 window, and both views write what reaches them to one
  * log. Tests push events through the window and compare that log, where positions are in the
  * receiving view's own coordinates: a press at (20, 40) reads 10,10 in the subview. Focus changes
- * and pointer tracking are followed the same way.
+ * and pointer tracking are followed the same way. Presses, drags and releases are checked for the
+ * left, right and middle button, each of which has its own methods.
  */
 #include "appkit_fixture.h"
 
@@ -11,15 +12,24 @@
 
 using host::EventKind;
 using Log = std::vector<std::string>;
+
+// Also records the drags and releases of the middle button. Without these overrides they would
+// pass up the responder chain and leave nothing in the log.
+class ButtonsView : public RecordingView {
+ public:
+  using RecordingView::RecordingView;
+  void otherMouseDragged(NSEvent* e) override { noteAt("odrag", e); }
+  void otherMouseUp(NSEvent* e) override { noteAt("oup", e); }
+};
 
 class EventsTest : public AppkitTest {
  protected:
   void SetUp() override {
     AppkitTest::SetUp();
     window = makeWindow(0, 0, 200, 100);
-    content = new RecordingView({0, 0, 1, 1}, true, &log);
+    content = new ButtonsView({0, 0, 1, 1}, true, &log);
     content->name = "content";
-    sub = new RecordingView({10, 30, 40, 20}, true, &log);
+    sub = new ButtonsView({10, 30, 40, 20}, true, &log);
     sub->name = "sub";
     window->setContentView(content);
     content->addSubview(sub);
@@ -65,6 +75,39 @@
   EXPECT_EQ(e->locationInWindow().y, 100);
   EXPECT_EQ(e->window(), window);
   e->release();
+}
+
+struct ButtonCase {
+  int button;     // the host's number, for presses and releases
+  unsigned held;  // the host's bit, for motion
+  NSEventType down;
+  NSEventType dragged;
+  NSEventType up;
+};
+// The host counts left, middle, right, so the middle button is number 2 with bit 1, and the right
+// one number 3 with bit 2.
+constexpr ButtonCase kButtons[] = {
+    {1, 1u << 0, NSEventTypeLeftMouseDown, NSEventTypeLeftMouseDragged, NSEventTypeLeftMouseUp},
+    {2, 1u << 1, NSEventTypeOtherMouseDown, NSEventTypeOtherMouseDragged, NSEventTypeOtherMouseUp},
+    {3, 1u << 2, NSEventTypeRightMouseDown, NSEventTypeRightMouseDragged, NSEventTypeRightMouseUp},
+};
+
+TEST_F(EventsTest, EachButtonGivesItsOwnEventTypes) {
+  for (const ButtonCase& b : kButtons) {
+    NSEvent* down = event(window, EventKind::kMouseDown, 20, 40, b.button);
+    NSEvent* dragged = event(window, EventKind::kMouseMoved, 20, 40, b.button, b.held);
+    NSEvent* up = event(window, EventKind::kMouseUp, 20, 40, b.button);
+    EXPECT_EQ(down->type(), b.down) << "button " << b.button;
+    EXPECT_EQ(dragged->type(), b.dragged) << "button " << b.button;
+    EXPECT_EQ(up->type(), b.up) << "button " << b.button;
+    down->release();
+    dragged->release();
+    up->release();
+  }
+  // With no button held it is plain motion, although the button number is 1 here.
+  NSEvent* moved = event(window, EventKind::kMouseMoved, 20, 40, 1, 0);
+  EXPECT_EQ(moved->type(), NSEventTypeMouseMoved);
+  moved->release();
 }
 
 TEST_F(EventsTest, KeyEventsCarryTheirTextAndRepeatFlag) {
@@ -100,7 +143,25 @@
   send(window, event(window, EventKind::kMouseMoved, 21, 41, 3, 4));
   send(window, event(window, EventKind::kMouseUp, 22, 42, 3));
   send(window, event(window, EventKind::kMouseDown, 5, 5, 2));
-  EXPECT_EQ(log, (Log{"sub rdown 10,10", "sub rdrag 11,11", "sub rup 12,12", "content odown 5,5"}));
+  // The content view took the middle press, so it keeps the drag and the release, although both
+  // points lie over the subview.
+  send(window, event(window, EventKind::kMouseMoved, 20, 40, 2, 2));
+  send(window, event(window, EventKind::kMouseUp, 21, 41, 2));
+  EXPECT_EQ(log, (Log{"sub rdown 10,10", "sub rdrag 11,11", "sub rup 12,12", "content odown 5,5",
+                      "content odrag 20,40", "content oup 21,41"}));
+}
+
+TEST_F(EventsTest, RightAndMiddleDragsStayWithThePressedView) {
+  send(window, event(window, EventKind::kMouseDown, 10, 30, 3));
+  send(window, event(window, EventKind::kMouseMoved, 100, 90, 3, 4));  // drag out of the subview
+  send(window, event(window, EventKind::kMouseUp, 150, 95, 3));
+  send(window, event(window, EventKind::kMouseDown, 10, 30, 2));
+  send(window, event(window, EventKind::kMouseMoved, 100, 90, 2, 2));
+  send(window, event(window, EventKind::kMouseUp, 150, 95, 2));
+  // The next press goes by the pointer again.
+  send(window, event(window, EventKind::kMouseDown, 0, 0, 3));
+  EXPECT_EQ(log, (Log{"sub rdown 0,0", "sub rdrag 90,60", "sub rup 140,65", "sub odown 0,0",
+                      "sub odrag 90,60", "sub oup 140,65", "content rdown 0,0"}));
 }
 
 TEST_F(EventsTest, MotionReachesViewsOnlyWhenTheWindowAsksForIt) {
@@ -112,9 +173,11 @@
 }
 
 TEST_F(EventsTest, PressOutsideTheContentAreaReachesNoView) {
-  send(window, event(window, EventKind::kMouseDown, 250, 40));
-  send(window, event(window, EventKind::kMouseUp, 250, 40));
-  EXPECT_TRUE(log.empty());
+  for (const ButtonCase& b : kButtons) {
+    send(window, event(window, EventKind::kMouseDown, 250, 40, b.button));
+    send(window, event(window, EventKind::kMouseUp, 250, 40, b.button));
+    EXPECT_TRUE(log.empty()) << "button " << b.button;
+  }
 }
 
 TEST_F(EventsTest, FirstResponderGetsTheKeysAndChangesAskBothSides) {
